A co-op player who joins as the random baby can come out wearing a skin that another baby in play already wears, or one that a waiting controller is pointing at. The choosing slots already refuse such skins. Random babies should avoid them too while a free basic skin remains, so that players can tell each other apart. Joining must still work when every basic skin is taken.

The random branch of SpawnCoPlayer takes Random() % basic and passes BABY_BASIC plus that pick straight to Init. Nothing there asks whether the skin is already in use. IsChoiceTaken does ask that for the offered skins: it rejects an index that another waiting slot holds, and a skin whose BabySkin matches a baby in m_players. So the rule against twins exists for a deliberate choice, but the random pick goes around it.

Suppose the store holds five records from BABY_BASIC on, so basic is 5, and the draw is 12. The pick is 2, and the baby becomes BABY_BASIC + 2 even if another baby wears exactly that skin. With the new loop, the pick moves on to 3. If a waiting controller also points at BABY_BASIC + 3, it moves on to 4.

I step forward from the drawn skin instead of drawing again. A redraw would consume a varying number of values from Random() and would need its own limit for the case where everything is taken. Stepping keeps the single draw and is bounded by basic tries. If all five skins are taken, the pick goes from 2 through 3, 4, 0 and 1 back to 2, so the join still succeeds with the skin that was drawn. The price is a slight bias, because a free skin right after a taken one is picked more often. That seems harmless for a cosmetic choice. When basic is 0, the loop body does not run and the pick stays 0 as before.

IsChoiceTaken cannot serve directly, because it takes an index into m_babyChoices, while the random pick ranges over all basic records in the store. What the two checks share is the question whether a baby in play wears a skin, so I move that into a file-local helper and let IsChoiceTaken call it with the same comparison. The helper takes a player to skip, because the newcomer is probably already in m_players when the skin is chosen, and whatever its fields hold before Init should not count as a worn skin. For the waiting slots, I require a ChoiceIndex of at least 0. A slot still set to the random baby probably carries BABY_BASIC as its BabySubType, and without that condition it would block BABY_BASIC itself for no reason.

A caller that names a specific skin is unaffected, since the new code sits only in the random branch. The console and the saved-run restore both call SpawnCoPlayer with a subtype, so they see a difference only when that subtype leads to the random pick. A test should spawn random babies until every basic skin is worn and expect them all to differ, then spawn one more and expect it to succeed. It should also put a waiting controller on an offered skin and check that a random baby does not take it while others are free.

@@ -65,6 +65,15 @@
     return Run::Facts().SeedEffects.test(static_cast<size_t>(seed));
 }
 
+// True while a baby in play wears the skin; skip, which may be null, is left out.
+bool IsSkinWorn(const std::vector<Entity_Player*>& players, int32_t skin, const Entity_Player* skip)
+{
+    for (const Entity_Player* player : players)
+        if (player != skip && player->Variant == PlayerCoopBaby && player->CoOp.BabySkin == skin)
+            return true;
+    return false;
+}
+
 enum class SlotKind
 {
     Bone,
@@ -99,7 +108,21 @@
         const EntityConfig* store = GetEntityConfig();
         const uint32_t babies = store != nullptr ? static_cast<uint32_t>(store->Babies.size()) : 0;
         const uint32_t basic = babies > PlayerCoOp::BABY_BASIC ? babies - PlayerCoOp::BABY_BASIC : 0;
-        const uint32_t pick = basic > 0 ? Random() % basic : 0;
+        uint32_t pick = basic > 0 ? Random() % basic : 0;
+        // A skin is taken while another baby wears it or a waiting controller points at it. A slot
+        // at choice -1 points at no skin yet.
+        const auto taken = [this, player](int32_t skin) {
+            if (IsSkinWorn(m_players, skin, player))
+                return true;
+            for (const JoinSlot& slot : m_joinSlots)
+                if (slot.ControllerId != -1 && slot.ChoiceIndex >= 0 && slot.BabySubType == skin)
+                    return true;
+            return false;
+        };
+        // Steps on to the next free skin without another draw. With every skin taken, a full round
+        // ends at the drawn one again.
+        for (uint32_t tries = 0; tries < basic && taken(PlayerCoOp::BABY_BASIC + static_cast<int32_t>(pick)); ++tries)
+            pick = (pick + 1) % basic;
         player->Init(EntPlayer, PlayerCoopBaby, PlayerCoOp::BABY_BASIC + static_cast<int32_t>(pick), seed);
     }
     else
@@ -535,10 +558,7 @@
     for (int32_t other = 0; other < kJoinSlots; ++other)
         if (other != slot && m_joinSlots[other].ControllerId != -1 && m_joinSlots[other].ChoiceIndex == index)
             return true;
-    for (const Entity_Player* player : m_players)
-        if (player->Variant == PlayerCoopBaby && player->CoOp.BabySkin == m_babyChoices[index])
-            return true;
-    return false;
+    return IsSkinWorn(m_players, m_babyChoices[index], nullptr);
 }
 
 // -1 is the random basic baby, never taken; the other indices are the offered skins.
